The MSZIP folder tests try the easy cases only. The one split-block test cuts the folder's last block in the middle, so a decoder that mishandles a cut through the signature, a block behind the split one, or joined parts longer than 32768 bytes would still pass. The damage test spoils the signature of a folder's single block, although its comment speaks of a damaged Deflate stream. Please cover those split positions and sizes, and a broken Deflate stream in a later block, where a file that ends before it must still come out whole. Keep the present checks.

The split test takes 50000 bytes, which MszipBlocks turns into two blocks, and cuts the second one at whole.size() / 2. That puts a complete "CK" and plenty of Deflate data into one.cab, and the split block is also the last block of the folder. This is the most forgiving place for a cut. Any code that looks at the first part before the second has arrived still finds a valid signature there.

Three situations are missing. The first is a cut so early that the signature itself is divided between the cabinets. The second is a block behind the split one, which must be decompressed with the history that the joined block leaves. The third is a split block whose stored bytes exceed the 32768 bytes it yields. The test's own comment says that the input buffer holds 32780 bytes for MSZIP, but with compressible data at level 9 the joined block stays well below that figure, so nothing here would notice a smaller buffer.

The cabinet-building part of the present test is right for all of these cases. Only the data, the blocks and the cut differ. I therefore turn its body into a member function, ExtractSplit, which takes those three values and keeps the assertions on the extraction and on the contents of "big". Each situation becomes a short test that states its input. For this, MszipFolderTest has to be a class derived from DecoderTest instead of an alias, because the function needs io, recorder and error.

I considered a loop over several cuts inside one test. It would use one decoder for every cut, and each round would write the same output name "big", so a failure in one round could disturb the next. Separate TEST_F cases each get a fresh decoder from the fixture, and the name of the failing test says which situation broke. A value-parameterised test would also work, but the cases differ in data, level and number of blocks, so the parameters would be harder to read than three small tests.

ExtractSplit has to drop two assumptions of the present test. The second cabinet's folder holds nothing but the second part, so whatever follows blocks[1] must be appended to rest.blocks. With exactly two blocks, the range from blocks.begin() + 2 to blocks.end() is empty, and the cabinet is the same as before. The file size is the literal 49000, which fits only 50000 bytes of data. It becomes data.size() minus 1000, which is again 49000 for the existing case.

For the early cut I use 80000 bytes, which give three blocks, and a cut of 1. one.cab then ends with a part that holds only the "C", while two.cab begins with the "K" and the rest of that block, followed by the third block. The second part keeps the block's unpackedSize, so the decoder should learn only there how many bytes the joined block yields. Under the present lines no such input exists: the cut is always half of the block, far behind the signature. In the new case an engine that checks the signature per part fails, and so does one that loses the history at the cabinet change, provided that the third block refers back into the second. RepetitiveData is made for exactly such references.

For the long block I need data that does not shrink and a predictable encoding. ZlibMszipFolder takes a level, and at level 0 a full piece fits into one stored Deflate block. A piece of 32768 bytes should then become 2 bytes of "CK", 5 bytes of stored-block header and the data, 32775 bytes in all. That is more than 32768 and less than the 32780 that a block may have. MszipBlocks passes a fixed 9 today, so it gets a level parameter with 9 as its default, and the existing calls keep their meaning.

In that test I assert only that the stored size is greater than mszipPieceBytes, not that it equals 32775. The exact figure is zlib's business, while the property that matters is that the joined parts do not fit into 32768 bytes. The cut is one byte before the end, so two.cab contributes a single byte. Because the data is stored, that byte is the last byte of "big", and leaving it out shows up in the comparison.

The damage test writes 'X' over the first byte of a folder's only block. That tests the signature check, not the Deflate decoder, so its comment promises more than the test does. I correct the comment to speak of the missing "CK" and leave the test's code as it is.

For a real Deflate fault I want one that no correct decoder can accept. The byte behind "CK" starts the Deflate stream: bit 0 is the final flag and bits 1 and 2 are the block type. Setting both type bits with 0x06 gives type 3, which Deflate reserves as an error. Flipping an arbitrary later byte might still decode to something of the right length, so it would be a weaker fixture. The interface header assigns CabErrDecompress to any refusal by the decompressor, and the checksum should not get in the way, because BuildCabinet computes it over the bytes as they stand.

I place this fault in the second block of a 40000-byte folder. The file "good" covers offsets 0 to 30000 and therefore lies in the first block, while "bad" covers 30000 to 40000 and crosses into the broken one. The extraction must return 0 with code 7, and "good" must still hold its 30000 bytes, because it is complete before the second block is needed.

The count assertions in each test matter as much as the results. If the piece size ever changed, a split folder might no longer have a block behind the cut, and the test would silently check less. The fixture's teardown also checks for leaked blocks and open handles after every test, so the new failure path and the new splits get that check without further code.

@@ -1,8 +1,8 @@
 // Tests that the engine drives the MSZIP decompressor as it expects: one
 // context per run of MSZIP folders, reset between folders, the same output
 // buffer for every block of a folder (the blocks share one 32 KB history),
-// and both parts of a split block decompressed together. The fixtures are
-// compressed with zlib (ZlibMszipFolder).
+// and both parts of a split block decompressed together, wherever the block
+// is cut. The fixtures are compressed with zlib (ZlibMszipFolder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +13,12 @@
 
 namespace {
 
-// The folder's MSZIP blocks from zlib, as block specs.
-std::vector<CabBlockSpec> MszipBlocks(const Bytes& data) {
+// The folder's MSZIP blocks from zlib, as block specs. Level 0 stores the
+// data: a full block is then longer than the 32768 bytes it yields.
+std::vector<CabBlockSpec> MszipBlocks(const Bytes& data, int level = 9) {
     std::vector<CabBlockSpec> blocks;
     size_t start = 0;
-    for (const Bytes& stored : ZlibMszipFolder(data, 9)) {
+    for (const Bytes& stored : ZlibMszipFolder(data, level)) {
         CabBlockSpec block;
         block.stored = stored;
         block.unpackedSize = uint16_t(std::min<size_t>(mszipPieceBytes, data.size() - start));
@@ -42,7 +43,12 @@
     return data;
 }
 
-using MszipFolderTest = DecoderTest;
+class MszipFolderTest : public DecoderTest {
+protected:
+    // Extracts data's folder from two cabinets, blocks[1] split behind its
+    // first cut bytes, and checks the file "big" (offset 1000 to the end).
+    void ExtractSplit(const Bytes& data, const std::vector<CabBlockSpec>& blocks, size_t cut);
+};
 
 TEST_F(MszipFolderTest, FoldersOfSeveralBlocksAndAStoredFolderBetween) {
     Bytes first = RepetitiveData(80000, 1), second = RepetitiveData(40000, 2), plain = RandomBytes(3, 500);
@@ -71,12 +77,8 @@
 
 // An MSZIP block split across two cabinets: the parts are joined in the
 // input buffer (32780 bytes for MSZIP) before the block is decompressed.
-TEST_F(MszipFolderTest, SplitBlockAcrossCabinets) {
-    Bytes data = RepetitiveData(50000, 4);
-    std::vector<CabBlockSpec> blocks = MszipBlocks(data);
-    ASSERT_EQ(blocks.size(), 2u);
+void MszipFolderTest::ExtractSplit(const Bytes& data, const std::vector<CabBlockSpec>& blocks, size_t cut) {
     const Bytes& whole = blocks[1].stored;
-    size_t cut = whole.size() / 2;
     CabinetSpec one, two;
     one.setId = two.setId = 7;
     two.cabinetIndex = 1;
@@ -88,10 +90,12 @@
     CabBlockSpec second = SplitSecondPart(whole, cut);
     second.unpackedSize = blocks[1].unpackedSize;
     rest.blocks = {second};
+    rest.blocks.insert(rest.blocks.end(), blocks.begin() + 2, blocks.end());
     one.folders = {first};
     two.folders = {rest};
-    one.files = {FileAt("big", 1000, 49000, FolderToNext)};
-    two.files = {FileAt("big", 1000, 49000, FolderFromPrevious)};
+    uint32_t size = uint32_t(data.size() - 1000);
+    one.files = {FileAt("big", 1000, size, FolderToNext)};
+    two.files = {FileAt("big", 1000, size, FolderFromPrevious)};
     io.files["one.cab"] = BuildCabinet(one);
     io.files["two.cab"] = BuildCabinet(two);
 
@@ -99,7 +103,51 @@
     EXPECT_EQ(recorder.Output("big"), Bytes(data.begin() + 1000, data.end()));
 }
 
-// A damaged Deflate stream is the decompressor's failure: code 7.
+TEST_F(MszipFolderTest, SplitBlockAcrossCabinets) {
+    Bytes data = RepetitiveData(50000, 4);
+    std::vector<CabBlockSpec> blocks = MszipBlocks(data);
+    ASSERT_EQ(blocks.size(), 2u);
+    ExtractSplit(data, blocks, blocks[1].stored.size() / 2);
+}
+
+// The cut parts the "C" from the "K", and the block behind the split one
+// still finds its history.
+TEST_F(MszipFolderTest, SplitInsideTheSignatureWithABlockBehind) {
+    Bytes data = RepetitiveData(80000, 6);
+    std::vector<CabBlockSpec> blocks = MszipBlocks(data);
+    ASSERT_EQ(blocks.size(), 3u);
+    ExtractSplit(data, blocks, 1);
+}
+
+// The joined parts are longer than the 32768 bytes they yield; the last byte
+// alone lies in two.cab.
+TEST_F(MszipFolderTest, SplitBlockLongerThanItsData) {
+    Bytes data = RandomBytes(7, 2 * mszipPieceBytes);
+    std::vector<CabBlockSpec> blocks = MszipBlocks(data, 0);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_GT(blocks[1].stored.size(), mszipPieceBytes);
+    ExtractSplit(data, blocks, blocks[1].stored.size() - 1);
+}
+
+// A damaged Deflate stream in the second block is code 7, and the file that
+// ends in the first block is whole.
+TEST_F(MszipFolderTest, DamagedSecondBlockIsCode7) {
+    Bytes data = RepetitiveData(40000, 8);
+    CabinetSpec spec;
+    CabFolderSpec folder;
+    folder.compression = CompressionMszip;
+    folder.blocks = MszipBlocks(data);
+    ASSERT_EQ(folder.blocks.size(), 2u);
+    folder.blocks[1].stored[2] |= 0x06;  // Deflate block type 3, which is reserved
+    spec.folders = {folder};
+    spec.files = {FileAt("good", 0, 30000, 0), FileAt("bad", 30000, 10000, 0)};
+    io.files["a.cab"] = BuildCabinet(spec);
+    EXPECT_EQ(Extract(), 0);
+    EXPECT_EQ(error.code, CabErrDecompress);
+    EXPECT_EQ(recorder.Output("good"), Bytes(data.begin(), data.begin() + 30000));
+}
+
+// A block without its "CK" is the decompressor's failure: code 7.
 TEST_F(MszipFolderTest, DamagedBlockIsCode7) {
     CabinetSpec spec;
     CabFolderSpec folder;
